The shutdown test in the station tests would still pass if shutdown left the card open. It expects no capture to be ready afterwards, but the only capture has already been read by then, so an open card gives the same answer. Make the test fail when the card stays open or when the timers were never running. Also cover a shutdown before the first poll, including a repeated call.

ShutdownStopsThePollTimerAndClosesTheCard advances 50 ms, calls Shutdown, and then expects IsCaptureReady to be false as evidence that the card is closed. That advance runs the first poll, which reads the start-up capture. Nothing is waiting on the card from then on, so IsCaptureReady is false even before Shutdown runs. The assertion cannot tell a closed card from an open, idle one. The two timer checks have a milder form of the same weakness: the test expects kPoll and kInbox to be unset, but never establishes that they were set.

The remedy is to make the answer true immediately before Shutdown. With the present lines, IsCaptureReady is false after the 50 ms advance and false after Shutdown, so the sequence is false, false whether or not the card closes. With a capture forced in between, the sequence is false after the advance, true after ForceTrigger, and false after Shutdown. If Shutdown left the card open, the last value would stay true and the test would fail. The timers get the same treatment: both must be set after the advance, so finding them unset later can only be the work of Shutdown.

I considered checking opened() instead, but that flag is set separately by start-up and says only what the station recorded, whereas IsCaptureReady asks the card controller itself. Asking the simulated card through bench.card() is worse, because closing the controller probably destroys that object and leaves the pointer dangling. I therefore keep to the controller from station().card(), which belongs to the station and outlives Shutdown. ForceTrigger with both flags true is an ordinary forced capture. It relies on the simulated card taking the capture at once, which is probably so, and the ASSERT_TRUE that follows stops the test at that point if it is not.

There is also a case where a capture waits without any forcing: between Start and the first poll. The start-up test gains an expectation that IsCaptureReady is true there, which fixes the starting point. A new test shuts down at that moment and expects the poll timer to be unset and the capture to be no longer ready. It then calls Shutdown again, since the station promises that repeated calls are safe, and expects the same answer. Finally it advances 50 ms, the interval at which the first poll would have run, and expects the detector number to be still missing. In a running station that same advance delivers 4321, so a poll surviving the shutdown with a readable card would show up.

Nothing in the station has to change for this, and the existing shutdown checks keep their conditions. The new test does not look at the inbox timer, because that timer starts only after the first capture and its absence would prove nothing there. The advance after shutdown stays at 50 ms on purpose: the rate and periodic timers have intervals of 10 s and 300 s, so neither comes due and the test makes no claim about them.

@@ -32,6 +32,7 @@
   EXPECT_TRUE(fake.prompter.messages.empty());
   ASSERT_NE(bench.card(), nullptr);
   EXPECT_EQ(bench.card()->start_writes(), 1u);
+  EXPECT_TRUE(bench.station().card().IsCaptureReady()) << "the start-up capture waits for the first poll";
 
   bench.Advance(50);
   // The detector number arrives with the first capture at the first 50 ms poll, and only then is
@@ -116,10 +117,34 @@
   // Advancing past the first capture sets the inbox timer, so Shutdown is seen clearing it as well
   // as the poll timer.
   bench.Advance(50);
+  ASSERT_TRUE(bench.fake().timers.IsSet(timer_id::kPoll));
+  ASSERT_TRUE(bench.fake().timers.IsSet(timer_id::kInbox));
+  // An open card with nothing to read is not ready either, so a capture is left waiting: only
+  // closing the card can then turn the answer to false.
+  DetectorCard& card = bench.station().card();
+  EXPECT_FALSE(card.IsCaptureReady()) << "the first poll read the start-up capture";
+  card.ForceTrigger(/*to_displays=*/true, /*to_central=*/true);
+  ASSERT_TRUE(card.IsCaptureReady());
   bench.station().Shutdown();
   EXPECT_FALSE(bench.fake().timers.IsSet(timer_id::kPoll));
   EXPECT_FALSE(bench.fake().timers.IsSet(timer_id::kInbox));
-  EXPECT_FALSE(bench.station().card().IsCaptureReady());
+  EXPECT_FALSE(card.IsCaptureReady()) << "the card is closed with a capture waiting";
+}
+
+TEST(Station, ShutdownBeforeTheFirstPollLeavesTheStartUpCaptureUnread) {
+  StationBench bench;
+  ASSERT_EQ(bench.station().Start(), Station::StartResult::Running);
+  DetectorCard& card = bench.station().card();
+  ASSERT_TRUE(card.IsCaptureReady());
+  bench.station().Shutdown();
+  EXPECT_FALSE(bench.fake().timers.IsSet(timer_id::kPoll));
+  EXPECT_FALSE(card.IsCaptureReady());
+  // A second call is allowed and finds the card closed already.
+  bench.station().Shutdown();
+  EXPECT_FALSE(card.IsCaptureReady());
+  // The first poll would have come now and brought the detector number.
+  bench.Advance(50);
+  EXPECT_FALSE(bench.fake().pages.detector_number.has_value());
 }
 
 TEST(Station, ConfiguredServersShowNotConnectedAndAreRefreshedEverySecond) {
